The chooser's row sorting is only tested in ascending order, and the tests read back only the text column. A chooser list can be sorted the other way too, so a comparison that goes wrong in descending order would pass unnoticed. The number order is also only inferred from the texts in the last two rows.

Please cover descending order for texts and for numbers, and check the numbers themselves as they come out of the sorted store, including that they stay with their texts when sorting by text. The existing expectations must remain.

The helper sortedBy takes a column and a list of rows, installs compareChooserRows on both columns of a GtkListStore, and asks GTK to sort. The direction it passes is always GTK_SORT_ASCENDING. It then walks the sorted store and collects column 0, with "(none)" standing for a null text. Column 1 is written to the store but never read back.

That leaves two gaps. The first is direction: compareChooserRows is the comparison function of a list that its own header calls sortable, so a descending sort is an ordinary situation for it. GTK does not ask for a second function in that case. It calls the same one and inverts the result, so the function has to answer sensibly for both signs, and only one direction is exercised today.

The second gap is the number column. The present test sorts beta with 10, a null text with 9, gamma with 100 and alpha with 9 by number, then checks that position 2 is "beta" and position 3 is "gamma". This is correct, but a reader has to map the texts back to numbers to see what is being claimed. The first two positions are left alone for a good reason: both rows hold 9, so their relative order is not something the test should fix.

Reading the numbers back solves this cleanly. For those four rows, sortedBy(1, rows) presently returns four strings, two of which are checked. With both columns returned, the same ascending sort must give the numbers 9, 9, 10, 100. That sequence is fully determined even though the tie is not, because it does not matter which of the two 9 rows comes first. The two text checks stay beside it, since they show that the right rows carry 10 and 100.

I want the helper to return a small struct with one vector per column instead of a vector of pairs. The tests mostly compare one whole column at a time, and gtest compares and prints a vector of strings or of guint without any help. With pairs, a comparison of complete rows would force an order on tied rows, which is exactly what the number test has to avoid. Separate vectors let each test state only what is determined.

The direction becomes a required GtkSortType parameter, not a defaulted one. Writing GTK_SORT_ASCENDING or GTK_SORT_DESCENDING at each call matters here, because texts run from the greatest down when the sort is ascending, which surprises anyone who expects alphabetical order. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this test source. The row list type now appears in the signature and in the tests, so a short alias for it is worthwhile, and I include the utility header for std::pair directly.

For descending texts, I take beta with 100, gamma with 9 and alpha with 10. An ascending sort gives gamma, beta, alpha, by the rule that the existing test already states. Inverting the result must give alpha, beta, gamma, with the numbers 10, 100, 9 beside them. Those numbers are deliberately neither rising nor falling, so the check cannot succeed because the store happened to be sorted by the number column instead. Insertion order would give beta, gamma, alpha, so a sort that never ran would fail as well.

For descending numbers, I reuse the four rows of the ascending test, including the tie and the null text. The expected sequence is 100, 10, 9, 9, and the first two texts must be "gamma" and "beta". The two rows with 9 again have no promised order between them, so their texts stay unchecked and a comment says why. The null text is harmless here, because the sort compares column 1.

The ascending text sort gains a check too. Its texts are "(none)", "gamma", "beta", "alpha", so the numbers beside them must be 9, 100, 10, 9. This confirms that whole rows move together and that the helper reads both cells from the same row. The existing expectation on the texts keeps its exact value, and so do the two on "beta" and "gamma"; they only read from the texts vector now.

Reading the second cell needs no extra cleanup: gtk_tree_model_get copies the guint into a local variable, while the string is still released with g_free as before. The description at the top of the source says that the helper reads back the order, so it should now mention both directions and both columns. None of this asks anything new of compareChooserRows. The expected values follow from its documented order, texts from the greatest down and numbers as numbers, and from the way GTK inverts a descending sort.

@@ -1,11 +1,12 @@
 /*
  * Checks the chooser's row sorting and record helpers. sortedBy fills a two-column GTK list store,
- * installs compareChooserRows for both columns and reads back the order. The other tests check id
- * lookup with ASCII case folding and the texts that assignSessionRecord derives.
+ * installs compareChooserRows for both columns, sorts it up or down and reads both columns back. The
+ * other tests check id lookup with ASCII case folding and the texts that assignSessionRecord derives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The first column of the rows after GTK sorted the store ascending by `column`.
-std::vector<std::string> sortedBy(int column, const std::vector<std::pair<const char*, guint>>& rows)
+using Rows = std::vector<std::pair<const char*, guint>>;
+
+// The two columns of a sorted store, each from the top row to the bottom one.
+struct SortedColumns {
+    std::vector<std::string> texts;
+    std::vector<guint> numbers;
+};
+
+// Both columns of the rows after GTK sorted the store by `column` in `direction`.
+SortedColumns sortedBy(int column, GtkSortType direction, const Rows& rows)
 {
     // Column 0 holds text (null allowed), column 1 an unsigned number.
     GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_UINT);
@@ -25,15 +34,17 @@
     }
     for (int k = 0; k < 2; ++k)
         gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), k, compareChooserRows, GINT_TO_POINTER(k), nullptr);
-    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), column, GTK_SORT_ASCENDING);
-    std::vector<std::string> order;
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), column, direction);
+    SortedColumns order;
     GtkTreeIter row;
     for (gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &row); more;
          more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &row)) {
         gchar* text = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(store), &row, 0, &text, -1);
+        guint number = 0;
+        gtk_tree_model_get(GTK_TREE_MODEL(store), &row, 0, &text, 1, &number, -1);
         // A null text shows as "(none)"; g_free accepts null.
-        order.push_back(text != nullptr ? text : "(none)");
+        order.texts.push_back(text != nullptr ? text : "(none)");
+        order.numbers.push_back(number);
         g_free(text);
     }
     // The store is unreferenced once its order has been copied out.
@@ -45,14 +56,37 @@
 
 TEST(ChooserFrame, TextsSortFromTheGreatestDownNumbersAsNumbers)
 {
-    const std::vector<std::pair<const char*, guint>> rows = {{"beta", 10}, {nullptr, 9}, {"gamma", 100}, {"alpha", 9}};
+    const Rows rows = {{"beta", 10}, {nullptr, 9}, {"gamma", 100}, {"alpha", 9}};
     // Ascending by text puts the null text first and then the texts from greatest down: gamma,
     // beta, alpha.
-    EXPECT_EQ(sortedBy(0, rows), (std::vector<std::string>{"(none)", "gamma", "beta", "alpha"}));
-    const std::vector<std::string> byNumber = sortedBy(1, rows);
+    const SortedColumns byText = sortedBy(0, GTK_SORT_ASCENDING, rows);
+    EXPECT_EQ(byText.texts, (std::vector<std::string>{"(none)", "gamma", "beta", "alpha"}));
+    // Each number moves with its text.
+    EXPECT_EQ(byText.numbers, (std::vector<guint>{9, 100, 10, 9}));
+    const SortedColumns byNumber = sortedBy(1, GTK_SORT_ASCENDING, rows);
     // Numbers compare as numbers: 10 and 100 sort last, in that order.
-    EXPECT_EQ(byNumber[2], "beta");
-    EXPECT_EQ(byNumber[3], "gamma");
+    EXPECT_EQ(byNumber.numbers, (std::vector<guint>{9, 9, 10, 100}));
+    EXPECT_EQ(byNumber.texts[2], "beta");
+    EXPECT_EQ(byNumber.texts[3], "gamma");
+}
+
+TEST(ChooserFrame, DescendingTextsSortFromTheLeastUp)
+{
+    const Rows rows = {{"beta", 100}, {"gamma", 9}, {"alpha", 10}};
+    // GTK inverts compareChooserRows for a descending sort; ascending gives gamma, beta, alpha.
+    const SortedColumns byText = sortedBy(0, GTK_SORT_DESCENDING, rows);
+    EXPECT_EQ(byText.texts, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(byText.numbers, (std::vector<guint>{10, 100, 9}));
+}
+
+TEST(ChooserFrame, DescendingNumbersSortFromTheGreatestDown)
+{
+    const Rows rows = {{"beta", 10}, {nullptr, 9}, {"gamma", 100}, {"alpha", 9}};
+    const SortedColumns byNumber = sortedBy(1, GTK_SORT_DESCENDING, rows);
+    EXPECT_EQ(byNumber.numbers, (std::vector<guint>{100, 10, 9, 9}));
+    // The two rows with 9 tie, so only the texts above them are certain.
+    EXPECT_EQ(byNumber.texts[0], "gamma");
+    EXPECT_EQ(byNumber.texts[1], "beta");
 }
 
 TEST(ChooserFrame, RecordsMatchTheIdWithAsciiCaseFolded)
